The synth benchmark measures the engine either with no effects or with the delay and the reverb together. When the run with effects gets slower, the table cannot tell which of the two is responsible, and we need to know that before deciding which one to optimise. Please have the benchmark also measure 24 sustained voices with only the delay and with only the reverb. Show both in the printed table, and print how many microseconds per block each effect adds to the same voices without effects. The existing benchmarks should keep their names and settings.

The cause is the `bool effects` parameter of `runEngine`. It drives two settings at once: `echo.mix` becomes 0.3 or 0, and `room.mix` is set to 0 when the flag is false and keeps its default otherwise. So only two of the four combinations of delay and reverb can be measured. `sustainedSynth` and `sustainedSynthWithEffects` give the cost of both effects as one sum, and no arithmetic on the results can split that sum.

The two settings need to be independent. I could pass two bools to `runEngine`, but a call ending in `0, true, false` does not say which effect is on, and swapping the two would compile without complaint. A small `Effects` struct with the members `delay` and `reverb`, plus four named constants, keeps each call readable. An enum with four values would also read well at the calls, but `runEngine` would then have to work out from each value which of the two mixes to set, whereas the struct hands it the two answers directly.

For the new measurements I take the sustained voice rather than the default one. The default voice plays out and is struck again, and its comment calls it the costliest because its filter moves along its whole life. That adds voice cost that has nothing to do with the effects. The sustained voice is held throughout, with a filter that stands still, so the voices probably load the send bus steadily and the effect is a larger share of the total. It also has a matching run without effects, `sustainedSynth`, registered at 24 voices with the same minimum time, so the subtraction compares like with like. Measuring each effect at every voice count would lengthen a run for little gain, since both effects work on a shared send bus rather than once per voice.

Take `sustainedSynthWithEffects` as an example. Today it passes `true`, so `echo.mix` is 0.3 and `room.mix` keeps its default. With `bothEffects` it gets exactly the same two values, and `noEffects` still sets both mixes to 0, as `false` does now. The new combinations are `delayOnly`, with `echo.mix` at 0.3 and `room.mix` at 0, and `reverbOnly`, with `echo.mix` at 0 and `room.mix` at its default. The four existing benchmarks therefore measure what they measured before, under the same names, and older figures stay comparable.

In the output, the two new runs get rows directly below the row for both effects, since that is where a reader compares them. After the line that compares default and sustained voices, I print what each effect adds in microseconds, taken from the fastest repetitions because `stillFilter` already is one. Suppose, purely as an illustration, that the sustained voices take 30.0 us, 42.5 us with the delay and 55.0 us with the reverb. The line then says that the delay adds 12.5 us and the reverb 25.0 us. Today the same run could only show the combined cost of both.

When only some of the benchmarks run, a missing result probably reads as zero, which is what the existing check on `movingFilter` and `stillFilter` suggests. The new line needs three results, so it appears only when all three are above zero; otherwise it could print a meaningless difference. On a noisy machine a difference may come out very small or even negative. I leave it as it is, because clamping it would hide that the measurement was disturbed.

The two additions need not sum to the cost of both effects together. The send bus feeds the delay's echoes into the reverb as well, so the effects are not fully independent when both run. The line therefore reports each effect beside the bare voices and claims nothing about their sum.

This is a program run by hand, so the useful check is a full run. The two new rows and the line of differences should appear, and every existing row should still be there. Reading through the calls should confirm that `synth` and `sustainedSynth` pass `noEffects` and that their counterparts pass `bothEffects`. The comment at the top describes what is measured, so it has to mention the separate effects too.

@@ -1,6 +1,7 @@
 // Cost per 512-sample block at 48 kHz of the additive synth with 1 to 24 voices, without effects
-// and with the delay and the reverb, and of the whole processor playing a busy document, beside a
-// plain bank of std::sin partials of the size of the synth's 24 voices as the baseline.
+// and with the delay and the reverb, of 24 voices with each of the two effects alone, and of the
+// whole processor playing a busy document, beside a plain bank of std::sin partials of the size
+// of the synth's 24 voices as the baseline.
 // Run by hand: ./SynthBenchmark  (the table of costs and ratios is printed after Google
 // Benchmark's own). PLAXELS_DSP_PATH=sse2, avx2 or avx512 runs the DSP on that path.
 
@@ -42,10 +43,21 @@
     return v;
 }
 
-/** Renders blocks of the engine, with both effects on or both off. With a note length (in
+/** Which of the two shared effects are on. */
+struct Effects
+{
+    bool delay, reverb;
+};
+
+constexpr Effects noEffects { false, false };
+constexpr Effects delayOnly { true, false };
+constexpr Effects reverbOnly { false, true };
+constexpr Effects bothEffects { true, true };
+
+/** Renders blocks of the engine with the given effects on. With a note length (in
     blocks) the keys are released and struck again after that many blocks, as a sequencer plays
     them; otherwise they are held throughout. */
-void runEngine (benchmark::State& state, const VoiceParams& voice, int noteBlocks, bool effects)
+void runEngine (benchmark::State& state, const VoiceParams& voice, int noteBlocks, Effects effects)
 {
     const auto voices = (int) state.range (0);
     juce::ScopedNoDenormals noDenormals;
@@ -58,8 +70,8 @@
 
     SpaceSettings room;
     DelaySettings echo;
-    echo.mix = effects ? 0.3f : 0.0f;
-    if (! effects)
+    echo.mix = effects.delay ? 0.3f : 0.0f;
+    if (! effects.reverb)
         room.mix = 0.0f;
 
     engine.publishReverbParams (room);
@@ -96,22 +108,32 @@
 
 void synth (benchmark::State& state)
 {
-    runEngine (state, VoiceParams {}, defaultNoteBlocks, false);
+    runEngine (state, VoiceParams {}, defaultNoteBlocks, noEffects);
 }
 
 void synthWithEffects (benchmark::State& state)
 {
-    runEngine (state, VoiceParams {}, defaultNoteBlocks, true);
+    runEngine (state, VoiceParams {}, defaultNoteBlocks, bothEffects);
 }
 
 void sustainedSynth (benchmark::State& state)
 {
-    runEngine (state, sustainedVoice(), 0, false);
+    runEngine (state, sustainedVoice(), 0, noEffects);
 }
 
 void sustainedSynthWithEffects (benchmark::State& state)
 {
-    runEngine (state, sustainedVoice(), 0, true);
+    runEngine (state, sustainedVoice(), 0, bothEffects);
+}
+
+void sustainedSynthWithDelay (benchmark::State& state)
+{
+    runEngine (state, sustainedVoice(), 0, delayOnly);
+}
+
+void sustainedSynthWithReverb (benchmark::State& state)
+{
+    runEngine (state, sustainedVoice(), 0, reverbOnly);
 }
 
 /** A host transport that plays on from beat 0, moved on by the caller after every block. */
@@ -295,6 +317,8 @@
 BENCHMARK (synthWithEffects)->Apply (voiceArguments)->Apply ([] (auto* b) { timed (b, 0.2); });
 BENCHMARK (sustainedSynth)->Arg (24)->Apply ([] (auto* b) { timed (b, 0.2); });
 BENCHMARK (sustainedSynthWithEffects)->Arg (24)->Apply ([] (auto* b) { timed (b, 0.2); });
+BENCHMARK (sustainedSynthWithDelay)->Arg (24)->Apply ([] (auto* b) { timed (b, 0.2); });
+BENCHMARK (sustainedSynthWithReverb)->Arg (24)->Apply ([] (auto* b) { timed (b, 0.2); });
 BENCHMARK (processorWithBusyDocument)->Apply ([] (auto* b) { timed (b, 0.4); });
 BENCHMARK (plainSineBank)->Apply ([] (auto* b) { timed (b, 0.2); });
 
@@ -364,6 +388,8 @@
 
     print ("synth, 24 voices (sustained voice, still filter), no effects", "sustainedSynth/24");
     print ("synth, 24 voices (sustained voice), delay and reverb", "sustainedSynthWithEffects/24");
+    print ("synth, 24 voices (sustained voice), delay only", "sustainedSynthWithDelay/24");
+    print ("synth, 24 voices (sustained voice), reverb only", "sustainedSynthWithReverb/24");
     print ("processor, busy document, delay and reverb", "processorWithBusyDocument/");
     print ("baseline, 24 x 16 std::sin partials", "plainSineBank/");
 
@@ -374,6 +400,11 @@
     if (movingFilter > 0.0 && stillFilter > 0.0)
         std::printf ("24 default voices cost %.2f x as much as 24 sustained ones\n", movingFilter / stillFilter);
 
+    const auto withDelay = find ("sustainedSynthWithDelay/24").fastest, withReverb = find ("sustainedSynthWithReverb/24").fastest;
+    if (stillFilter > 0.0 && withDelay > 0.0 && withReverb > 0.0)
+        std::printf ("alone beside 24 sustained voices, the delay adds %.1f us per block and the reverb %.1f us\n",
+                     withDelay - stillFilter, withReverb - stillFilter);
+
     benchmark::Shutdown();
     home.deleteRecursively();
     return 0;
